The table findings of the health check misstate policies. A hypertable always reads "compressed after a day", even if its policy waits 30 days. Retention is cut to whole days, so a `drop_after` of one year can read "retention 365 days, wanted are 365 days" in a warning. A retention policy without `drop_after` reads "no retention" and passes as Ok where a retention of 0 days is wanted, although chunks are still dropped.

Findings should state the age that the policy really has, and say so when it has none. Texts for one-day compression and whole-day retention should stay as they are.

The statement in `kState` reduces the two policies of a table to very little. For compression it returns only an `exists`, so the C++ side learns that a `policy_compression` job is there but not how long it waits. For retention it returns `drop_after` converted to days, and null serves both for "there is no job" and for "the job has no `drop_after`". The findings are then built from these reduced values, and they say more than the statement has read.

The compression text shows this most plainly. `CheckHypertable` writes "hypertable, compressed after a day" whenever compression is enabled and a policy exists. If an administrator has set `compress_after` to 30 days, the finding still says a day. Someone who wonders why the disk fills up reads that text and looks in the wrong place.

The retention text fails more quietly. `RetentionAdvice` compares the exact number of days with the wanted value, but prints the number after a cast to `std::int64_t`. PostgreSQL counts a year as 365.25 days when it extracts the epoch of an interval. With a `drop_after` of one year and 365 wanted, the comparison fails, as it should, and the finding says "retention 365 days, wanted are 365 days" next to advice to replace the policy. A `drop_after` of 36 hours with 1 wanted gives "retention 1 days, wanted are 1 days" in the same way. The verdict is right in both cases, but the text contradicts it.

The third case also gets the verdict wrong. Newer TimescaleDB releases allow a retention policy that goes by the creation time of chunks, and its configuration has no `drop_after`. The subquery then yields null, `any` becomes false, and the finding says "no retention". With a wanted value of 0, the expression `(any ? days : 0) == wanted->second` is true, so no retention advice is given, although the server goes on dropping chunks. Here the existence of the policy and its age have to be separate facts.

I therefore let `kState` return three columns for each policy: whether a job exists, its age in days, and its age in the text of the configuration. Each job comes from a left join on a subquery with `limit 1`, so the statement still gives exactly one row when there is no job at all. The condition that matches retention jobs keeps both the aggregate's own name and the name of its materialization hypertable, because which of them the jobs carry depends on the release. The first two columns and the compression flag keep their positions, while the retention columns move to 5 and beyond. Since eight bare column numbers would be hard to follow, two constants name the first column of each policy.

For the text of an age I considered printing the fraction of a day. That gives 365.25 for a year, which is correct but not what anybody typed, and an hour becomes 0.0416 and so on. Any rounding could also bring back the same contradiction for an age just short of a whole day. The configuration already holds a readable form, such as "1 year" or "36:00:00", so `PolicyAge` uses that whenever the number of days is not whole. Whole numbers keep the form "365 days", so the usual findings do not change. An age of one month counts as 30 days in PostgreSQL and still reads "30 days".

`PolicyAge` returns an empty string when the age is null, which gives both callers a simple test for a policy without an age. In `RetentionAdvice` the finding then says "a retention policy without drop_after", and such a policy matches no wanted value. The existing advice fits this case already: the statement with `remove_retention_policy` stands alone for a wanted 0, and it precedes the new policy for a larger value. A table with no policy at all still counts as 0 days, because `Number` gives 0 for NULL.

On the compression side, `CompressionFound` keeps the rule that both an enabled setting and a policy are needed before the table counts as compressed. An age of one day still reads "a day", including a `compress_after` written as 24 hours, since that is one whole day as well. With 30 days the finding becomes "hypertable, compressed after 30 days". A policy without `compress_after` reads "hypertable, compressed by a policy without compress_after".

I do not turn an unusual compression age into a warning. `HealthOptions` has wanted values for retention only, so the check has no basis for calling 30 days wrong, and an administrator may have chosen it on purpose. `CompressionAdvice` therefore keeps its conditions and only takes the column from the constant. The verdict changes solely for a wanted retention of 0 with a policy that has no `drop_after`: that finding goes from Ok to a warning with the statement that removes the policy, provided that nothing else was wrong.

The aggregates profit without any logic of their own. `CheckAggregate` passes the result of `kState` to `RetentionAdvice`, so an aggregate with a retention of two years reads "retention 2 years" instead of a count that lost its half day. Only the comment there needs mending, because it speaks of a single retention column.

One assumption concerns the new cast of `compress_after` to an interval. It holds for hypertables whose time column is a timestamp, and the existing conversion of `drop_after` relies on the same thing. The advice creates these hypertables on `time` with a chunk interval of one day, so the assumption is probably safe for compression too. The job view is already being read for both kinds of policy, and `job_id` is the identifier that TimescaleDB gives each job there.

Tests should pin down the unchanged texts first: a policy of one day gives "compressed after a day", and a `drop_after` of 365 days gives "retention 365 days" without advice when 365 is wanted. Then a `compress_after` of 30 days should appear as such, and a `drop_after` of one year with 365 wanted should give "retention 1 year, wanted are 365 days". Where the installed release supports it, a retention policy by chunk creation with 0 wanted should be a warning whose advice is the remove statement. A hypertable without any policy should still read "no retention".

@@ -36,19 +36,29 @@
     "'signinfo_table', 'network_table', 'comment', 'recipe_group', 'recipe', 'iec_goose']) name "
     "where to_regclass('public.' || name) is null";
 
-// $1 a table or aggregate. Returns whether it is a hypertable, whether compression is set up and has a
-// policy, and its retention in days. Depending on the release, an aggregate's jobs have its own name or that
-// of the table with its rows.
+// $1 a table or aggregate. Returns whether it is a hypertable, whether compression is set up, and then three
+// columns for its compression policy and three for its retention policy: whether there is one, its age in
+// days, and its age in the policy's own text. Both ages are null when the policy has none, as when it goes
+// by the creation of chunks. Depending on the release, an aggregate's jobs have its own name or that of the
+// table with its rows.
 constexpr char kState[] =
     "select h.hypertable_name is not null, coalesce(h.compression_enabled, false), "
-    "exists (select from timescaledb_information.jobs j where j.proc_name = 'policy_compression' "
-    "and j.hypertable_name = $1), "
-    "(select extract(epoch from (j.config->>'drop_after')::interval) / 86400 "
-    "from timescaledb_information.jobs j where j.proc_name = 'policy_retention' and j.hypertable_name in ($1, "
-    "(select c.materialization_hypertable_name from timescaledb_information.continuous_aggregates c "
-    "where c.view_name = $1 and c.view_schema = 'public')) limit 1) "
+    "c.job_id is not null, extract(epoch from c.age::interval) / 86400, c.age, "
+    "r.job_id is not null, extract(epoch from r.age::interval) / 86400, r.age "
     "from (select) one left join timescaledb_information.hypertables h "
-    "on h.hypertable_schema = 'public' and h.hypertable_name = $1";
+    "on h.hypertable_schema = 'public' and h.hypertable_name = $1 "
+    "left join (select j.job_id, j.config->>'compress_after' as age "
+    "from timescaledb_information.jobs j "
+    "where j.proc_name = 'policy_compression' and j.hypertable_name = $1 limit 1) c on true "
+    "left join (select j.job_id, j.config->>'drop_after' as age "
+    "from timescaledb_information.jobs j "
+    "where j.proc_name = 'policy_retention' and j.hypertable_name in ($1, "
+    "(select a.materialization_hypertable_name from timescaledb_information.continuous_aggregates a "
+    "where a.view_name = $1 and a.view_schema = 'public')) limit 1) r on true";
+
+// The first of the three columns that kState returns for each policy.
+constexpr int kCompressionPolicy = 2;
+constexpr int kRetentionPolicy = 5;
 
 // Returns whether $1 is a continuous aggregate in schema public, and whether a refresh job exists
 // under the view's name or under the name of its materialization hypertable.
@@ -82,6 +92,16 @@
     "select 'temporary tables', format('grant temporary on database %I to %I', current_database(), current_user) "
     "where not has_database_privilege(current_database(), 'temporary')";
 
+// The age in the policy whose columns in kState begin at `policy`: whole days as "30 days", any other age in
+// the policy's own text, such as "36:00:00" or "1 year". Empty when there is no policy or it has no age.
+std::string PolicyAge(const Result& state, int policy) {
+  if (state.IsNull(0, policy + 1)) return {};
+  const double days = state.Number(0, policy + 1);
+  const auto whole = static_cast<std::int64_t>(days);
+  if (static_cast<double>(whole) == days) return std::to_string(whole) + " days";
+  return std::string(state.Text(0, policy + 2));
+}
+
 // Empty parts add no separator: Join("", "b", "; ") is "b" and Join("a", "b", ", ") is "a, b".
 std::string Join(const std::string& a, const std::string& b, const char* separator) {
   return a.empty() ? b : b.empty() ? a : a + separator + b;
@@ -91,16 +111,20 @@
 // was found.
 std::string RetentionAdvice(const std::string& table, const Result& state, const HealthOptions& options,
                             std::string& found) {
-  // Column 3 is null when no retention job is found for the table or for its aggregate's
-  // materialization.
-  const bool any = !state.IsNull(0, 3);
-  const double days = state.Number(0, 3);
-  found = any ? "retention " + std::to_string(static_cast<std::int64_t>(days)) + " days" : "no retention";
+  const bool any = state.Bool(0, kRetentionPolicy);
+  const std::string age = PolicyAge(state, kRetentionPolicy);
+  if (!any)
+    found = "no retention";
+  else
+    found = age.empty() ? "a retention policy without drop_after" : "retention " + age;
   const auto wanted = options.retentionDays.find(table);
-  // A table without a wanted value never gets advice. No retention counts as 0 days, so a wanted 0
-  // with no policy matches. A drop_after of 36 hours gives 1.5 days, which never equals a whole
-  // wanted number, so it gets advice.
-  if (wanted == options.retentionDays.end() || (any ? days : 0) == wanted->second) return {};
+  // A table without a wanted value never gets advice.
+  if (wanted == options.retentionDays.end()) return {};
+  // No policy counts as 0 days (Number gives 0 for NULL), so a wanted 0 with no policy matches. A
+  // drop_after of 36 hours gives 1.5 days, which never equals a whole wanted number, so it gets
+  // advice. A policy without drop_after still drops chunks and matches no wanted value, not even 0.
+  const bool comparable = !any || !age.empty();
+  if (comparable && state.Number(0, kRetentionPolicy + 1) == wanted->second) return {};
   found += ", wanted are " + std::to_string(wanted->second) + " days";
   const std::string remove = "select remove_retention_policy('" + table + "', if_exists => true)";
   // A wanted value below 1 only removes the policy: with 30 days found and 0 wanted, the advice is
@@ -121,9 +145,18 @@
   if (!state.Bool(0, 1))
     advice = "alter table " + name + " set (timescaledb.compress, timescaledb.compress_orderby = 'time', " +
              "timescaledb.compress_segmentby = '" + table.segmentBy + "')";
-  if (!state.Bool(0, 2))
+  if (!state.Bool(0, kCompressionPolicy))
     advice = Join(advice, "select add_compression_policy('" + name + "', interval '1 day')", "; ");
   return advice;
+}
+
+// Describes the compression of a hypertable. It needs both enabled compression and a compression
+// policy. Either one alone reads as not compressed.
+std::string CompressionFound(const Result& state) {
+  if (!state.Bool(0, 1) || !state.Bool(0, kCompressionPolicy)) return "hypertable, not compressed";
+  const std::string age = PolicyAge(state, kCompressionPolicy);
+  if (age.empty()) return "hypertable, compressed by a policy without compress_after";
+  return "hypertable, compressed after " + (age == "1 days" ? "a day" : age);
 }
 
 void CheckHypertable(Examination& at, const TimeTable& table) {
@@ -139,11 +172,7 @@
   // Compression advice comes first and retention advice after, each part dropped when it is empty.
   const std::string advice =
       Join(CompressionAdvice(table, state), RetentionAdvice(name, state, at.options, retention), "; ");
-  // "compressed after a day" needs both enabled compression and a compression policy. Either one
-  // alone reads as not compressed.
-  const std::string found = Join(state.Bool(0, 1) && state.Bool(0, 2) ? "hypertable, compressed after a day"
-                                                                      : "hypertable, not compressed",
-                                 retention, ", ");
+  const std::string found = Join(CompressionFound(state), retention, ", ");
   // Empty advice means nothing differs from what is wanted, so the table is reported Ok.
   advice.empty() ? at.Ok(check, found) : at.Warn(check, found, advice);
 }
@@ -156,7 +185,7 @@
                    "CreateLogTable(DAYS), after CreateSystemLogTable: historian init");
   }
   std::string retention;
-  // kState is run for the view name. Its retention column also matches jobs held under the
+  // kState is run for the view name. Its retention columns also cover jobs held under the
   // materialization hypertable's name, and its other columns are not read here.
   std::string advice = RetentionAdvice(name, at.link.Run(kState, {name}), at.options, retention);
   // The refresh policy statement is put before the retention advice. The policy text gives, in
